The test for moving the metadata to the footer cannot tell "pad after an even run of fillers" from "pad unless there is exactly one filler", and it does not verify the resulting run length. Cover a longer odd run, check that length, and check that repeating the move adds no further padding.

The rows with a segment start with zero, one or two fillers before it. The comment above the test says the run should end up odd, but these three counts also fit a simpler rule that pads unless exactly one filler is there. The checks after the move look at whether the node directly before the segment is an `MxfDynFillerNode` and, if so, at its reserve. The length of the run, which is what the comment promises, is not compared with anything.

I add a row with three fillers that expects a true answer and no pad. Under the simpler rule, zero, one and two fillers give pad, no pad and pad, exactly as the present rows want, so the mistake passes. With three fillers that rule pads, `pad` is not null, and the comparison with `c.padded` fails. I prefer this row to one with four fillers, because four would be padded under both rules.

I also count the fillers standing directly before the segment, starting again at zero whenever another kind of node comes between. The expected count is `c.fillersBefore`, plus one where `c.padded` is set. Take the row with two fillers: if the move replaced the second one with a growable filler, the present checks would still find a pad with a reserve of 8192. The count would then be 2 instead of the expected 3, so the new check fails. Testing only that the count is odd would be weaker, since it would accept a lost pair of fillers.

Once the run is odd, a second move has nothing to pad, so I call `moveSmdToFooter` again and expect true and the same count. This catches a pad being added on every call, which a single call cannot show. That the second call answers true is my inference from its declared meaning: the metadata lies in the footer with room to grow. The row without a segment probably needs none of this, as there is no run before a segment to measure.

@@ -144,7 +144,7 @@
 }
 
 // In the rows with a segment the run of fillers before it should end up odd: 0 plus a pad is 1, 1
-// stays 1, and 2 plus a pad is 3.
+// stays 1, 2 plus a pad is 3, and 3 stays 3. A second move then finds nothing left to pad.
 TEST(MxfFinishTest, MoveSmdToFooterPadsTheFirstSegmentOnlyAfterAnEvenRunOfFillers) {
   struct Case {
     char const* what;
@@ -157,6 +157,8 @@
       {"no filler before the segment", 0, true, true, true},
       {"one filler before the segment", 1, true, true, false},
       {"two fillers before the segment", 2, true, true, true},
+      // Tells an odd run from a run of exactly one.
+      {"three fillers before the segment", 3, true, true, false},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,5 +191,17 @@
     if (pad) {
       EXPECT_EQ(8192u, pad->getReserve());
     }
+    // Counts the fillers directly before the segment; any other node starts the run anew.
+    auto const runBeforeSegment = [&] {
+      unsigned run = 0;
+      for (MxfNode* n = footer->getChild(); n && n != seg; n = n->getSibling()) run = n->isFiller() ? run + 1 : 0;
+      return run;
+    };
+    // The pad joins the fillers that were there and replaces none of them.
+    unsigned const wantedRun = c.fillersBefore + (c.padded ? 1 : 0);
+    EXPECT_EQ(wantedRun, runBeforeSegment());
+    // The run is odd by now, so a second move must leave it as it is.
+    EXPECT_TRUE(root.moveSmdToFooter());
+    EXPECT_EQ(wantedRun, runBeforeSegment());
   }
 }
